torvane-check reads options it does not act on. A chosen output file is ignored and the report goes to standard output. The .docx and .odt rewrites are treated like the text rewrites. An input that is itself a .docx or .odt is checked as if its raw bytes were text, and automatic encoding detection has no effect here.

Make these work: check the text inside documents, detect a text file's encoding when asked, describe that input in the JSON, write .docx and .odt rewrites, and send the result to the chosen file. Warn when a document rewrite leaves words without ruby. Plain UTF-8 and CP932 input must behave as today.

`check` is where the options meet the request, the input and the writers, and it drops several options on the way. It passes `cli::readInput(options)` straight to `request::run`, then builds a `cli::OutputStream` on `stdout` unconditionally. `options.output` is documented as standard output when absent, yet `check` never looks at it. `write` sends every rewrite mode other than `None` to `cli::writeRewritten`, so `Docx` and `Odt` take the same path as `Kana`. It also calls `cli::writeJson` without its third argument, the opened document.

The supporting pieces already exist. `documents::openDocument` recognises a text file, a .docx or an .odt by its content and gives UTF-8 text. `cli::writeDocument` returns a finished package as a string and counts the words it left alone. `writeJson` takes an optional `OpenedDocument` for its "input" section. What is missing is the wiring, and it belongs in `check`, because the same opened document has to reach both the check and the writer afterwards.

On the input side, I keep `cli::readInput(options)` as the only read, since standard input cannot be read twice. I then decide whether the bytes need opening as a document. They do in two cases: the encoding is `Auto`, or `documents::looksLikePackage` says the bytes are a ZIP or an OLE compound file. In both cases the document's text replaces the input, tagged as UTF-8. Otherwise the `InputText` goes on untouched, so ordinary UTF-8 and CP932 input keeps its path and its JSON gets a null document, which is the default it gets today. Opening everything as a document would be shorter, but it would add an "input" section to existing JSON output and could change how ill-formed UTF-8 is reported.

The text is copied out of the document rather than moved, because the writers receive the document later and may rely on its `text`. I leave the encoding choice of `openDocument` at its default, `Auto`. A package ignores that choice, and a text file only reaches the call when detection is wanted. A ZIP that is neither format, or an encrypted document, throws `DocumentError`. That derives from `std::runtime_error`, so the existing handler in `main` should print its one-line message and return 2.

Take a .docx given with the default encoding. At present its ZIP bytes are tagged as UTF-8 and handed to `request::run`, which refuses ill-formed UTF-8, so the user probably sees a byte offset inside a compressed file. With the change, `looksLikePackage` is true, the paragraphs are checked, and the exit status is 1 or 0 according to `foundProblems()`. If the rewrite mode is `Docx`, the same `OpenedDocument` goes to `writeDocument`, which puts ruby into the original document instead of creating a new one.

On the output side, the package has to be complete before the output file is opened, because opening with "wb" empties an existing file. If building the package throws, whatever the user had at that path is still intact. This also makes it safe to name the same path for input and output, since the input is wholly in memory by then. A failed write can still leave a truncated file. Writing to a temporary file and renaming it would prevent that, but it is a policy of its own, so for now I only report the failure.

Now take a plain check with `options.output` set to `report.txt`. Today the report appears on standard output and `report.txt` is never created. Afterwards the report is in `report.txt` and standard output stays empty. If the path cannot be opened, the message names it and the status is 2. The `fclose` result counts as well, because buffered data may only fail to reach the disk at that point. I call `fclose` before testing the result of `finish()`, so the file is closed either way.

JSON keeps its precedence over a rewrite: `write` tests `options.json` first today, so the package is built only when JSON is not requested. `wordsLeftAlone` goes to standard error as a warning and does not affect the exit status, in line with the warnings `check` already prints. I am relying on `cli::requestFor` asking for the proposals in the two document modes; it probably does so for any rewrite, but that still has to be confirmed.

Tests should pin down a .docx checked with the default encoding, a CP932 file under `Auto` whose JSON has "input", and a UTF-8 file whose JSON does not. They should also cover a `Docx` rewrite into a file that opens again as a document, an output path in a missing directory that gives status 2, and a broken document that leaves an existing output file unchanged.

@@ -2,14 +2,17 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/input.h"
 #include "cli/options.h"
 #include "cli/output.h"
 #include "cli/writers.h"
+#include "documents/document.h"
 #include "request/run.h"
 
 namespace {
@@ -26,6 +29,19 @@
   return kUsageOrInputError;
 }
 
+// Opens the input as a document when its bytes are a package, whatever encoding was named, or
+// when its encoding is to be detected; `input` then holds the document's text. Any other text
+// stays as it was read, and there is no document.
+std::optional<documents::OpenedDocument> openInput(cli::InputEncoding encoding,
+                                                   request::InputText& input) {
+  if (encoding != cli::InputEncoding::Auto && !documents::looksLikePackage(input.bytes)) {
+    return std::nullopt;
+  }
+  documents::OpenedDocument document = documents::openDocument(std::move(input.bytes));
+  input = request::InputText::utf8(document.text);
+  return document;
+}
+
 constexpr std::string_view kCannotWrite = "cannot write the output";
 
 bool writeOut(std::string_view text) {
@@ -33,11 +49,27 @@
          std::fflush(stdout) == 0;
 }
 
-// Shows the result in the form the options choose.
+// The .docx or .odt the options ask for; nothing when they choose a form that `write` shows.
+std::optional<std::string> packageFor(const request::CheckResult& result,
+                                      const cli::Options& options,
+                                      const documents::OpenedDocument* document) {
+  if (options.json || (options.rewrite != cli::RewriteMode::Docx &&
+                       options.rewrite != cli::RewriteMode::Odt)) {
+    return std::nullopt;
+  }
+  std::size_t wordsLeftAlone = 0;
+  std::string package = cli::writeDocument(result, options.rewrite, document, wordsLeftAlone);
+  if (wordsLeftAlone != 0) {
+    std::fprintf(stderr, "torvane-check: warning: words left without ruby: %zu\n", wordsLeftAlone);
+  }
+  return package;
+}
+
+// Shows the result as text, in the form the options choose.
 void write(cli::OutputStream& out, const request::CheckResult& result,
-           const cli::Options& options) {
+           const cli::Options& options, const documents::OpenedDocument* document) {
   if (options.json) {
-    cli::writeJson(out, result);
+    cli::writeJson(out, result, document);
   } else if (options.rewrite != cli::RewriteMode::None) {
     cli::writeRewritten(out, result, options.rewrite);
   } else {
@@ -49,13 +81,26 @@
   // Every input error, and a missing dictionary, surfaces here, before anything is written.
   request::CheckRequest checkRequest = cli::requestFor(options);
   checkRequest.settings = cli::readClassSettings(options);
-  const request::CheckResult result = request::run(cli::readInput(options), checkRequest);
+  request::InputText input = cli::readInput(options);
+  const std::optional<documents::OpenedDocument> opened = openInput(options.encoding, input);
+  const documents::OpenedDocument* const document = opened ? &*opened : nullptr;
+  const request::CheckResult result = request::run(std::move(input), checkRequest);
   for (const std::string& warning : result.warnings) {
     std::fprintf(stderr, "torvane-check: warning: %s\n", warning.c_str());
   }
-  cli::OutputStream out(stdout);
-  write(out, result, options);
-  if (!out.finish()) return fail(kCannotWrite);
+  // Opening the output file empties it, so the package is made first.
+  const std::optional<std::string> package = packageFor(result, options, document);
+  std::FILE* const file = options.output ? std::fopen(options.output->c_str(), "wb") : stdout;
+  if (file == nullptr) return fail("cannot open " + *options.output + " for writing");
+  cli::OutputStream out(file);
+  if (package) {
+    out.write(*package);
+  } else {
+    write(out, result, options, document);
+  }
+  bool written = out.finish();
+  if (options.output) written = std::fclose(file) == 0 && written;
+  if (!written) return fail(kCannotWrite);
   return result.foundProblems() ? kProblemsFound : kNoProblem;
 }
 
